The serializer tests compare the printed text of strings and names with an expected spelling, but do not check that this text reads back as the same string or name. Saved files depend on that. The tests should confirm that the listed strings and names come back with identical bytes and the right type, and that strings survive whichever byte value they hold.

Both loops do one thing per case: they print the object and compare the result with a spelling written in the table. That pins the writer's output, but it leaves the reader's half of the contract open. If the expected spelling and the writer share the same mistake, or the lexer decodes an escape differently from what the writer intends, both loops still pass while a saved document silently changes its contents. Strings and names are where this matters most, because their printed form differs from their bytes.

I want to parse the expected text and compare the decoded bytes with the original input. Printing the parsed object again and comparing texts would be weaker, because two errors can cancel out: a reader that keeps an escape undecoded and a writer that leaves it alone would agree on the text and still hold the wrong bytes. I also check the object type before reading the bytes, since toStrBuf and toName throw on a handle of another type, and a clear assertion is easier to read than an exception. Each text goes inside an array before parsing, so the token has to end correctly in front of a following bracket.

Take the six bytes "abcd\x7f\x7f". Today the loop confirms that they print as "<616263647F7F>" and stops there. With the new check, that hex text is also parsed, and the result must be a string of exactly those six bytes. For the name "caf\xe9", the present loop confirms "/caf#e9". The new check also requires the parsed name to be the four original bytes, so an undecoded "#e9" fails.

The string table holds only a selection of bytes, so I also want a sweep over all 256 values. Each value appears once between eight letters and once as a bare pair. The escape costs noted beside the table suggest that a single awkward byte among eight letters stays in literal form, while a pair of costly bytes becomes hex, so the sweep should reach both spellings. It checks the bytes only and leaves the choice of form to the table. A byte may be NUL, so the comparison has to use toStrLen and not stop at a terminator. The failure message gives the byte as a number, because many of these values do not print.

I do not sweep names in the same way. A name is held as NUL-terminated text, so byte 0 cannot occur in one, and the table says nothing about control bytes other than tab and 0x7f. Expecting a result for those would go beyond what is established, so names get the read-back check on their existing cases. The strings rely on the lexer dropping the backslash before a character such as '$'. That is the usual PDF rule and probably holds here, but it is the one assumption worth confirming when the tests run.

@@ -156,7 +156,28 @@
         {"abcd\xe9", "(abcd\xe9)"},                // cost 3 < 5
         {"abcd\x7f\x7f", "<616263647F7F>"},        // cost 6 is not below 6
     };
-    for (const auto& c : cases) EXPECT_EQ(sprint(str(c.bytes)), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sprint(str(c.bytes)), c.text) << c.bytes;
+        // The spelling must also read back as the same bytes, whichever form was chosen.
+        Gf_ObjectR back = parseText("[" + c.text + "]").getAt(0);
+        ASSERT_TRUE(back.isType(GF_STRING)) << c.text;
+        EXPECT_EQ(std::string(back.toStrBuf(), static_cast<size_t>(back.toStrLen())), c.bytes) << c.text;
+    }
+}
+
+// Each byte value is tried once among plain letters, where its escape is cheap, and once as a bare
+// pair, where costly bytes go to hex. Only the bytes read back are compared; the table above pins
+// the choice of form.
+TEST(Sprint, EveryStringByteReadsBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& bytes : {"abcd" + byte + "efgh", byte + byte}) {
+            Gf_ObjectR back = parseText("[" + sprint(str(bytes)) + "]").getAt(0);
+            ASSERT_TRUE(back.isType(GF_STRING)) << "byte " << b;
+            EXPECT_EQ(std::string(back.toStrBuf(), static_cast<size_t>(back.toStrLen())), bytes)
+                << "byte " << b;
+        }
+    }
 }
 
 // Space, tab, '#', delimiters, '%' and bytes from 0x7f upward become '#' plus two lower-case hex
@@ -174,7 +195,13 @@
         {"caf\xe9", "/caf#e9"},
         {"\x7f~!", "/#7f~!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sprint(Gf_ObjectR::newName(c.name.c_str())), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sprint(Gf_ObjectR::newName(c.name.c_str())), c.text) << c.name;
+        // The escapes must decode to the original name.
+        Gf_ObjectR back = parseText(std::string("[") + c.text + "]").getAt(0);
+        ASSERT_TRUE(back.isType(GF_NAME)) << c.text;
+        EXPECT_EQ(std::string(back.toName()), c.name) << c.text;
+    }
 }
 
 // In the tight form a space appears only between tokens that would otherwise merge: numbers,
